On Windows, a serial port whose time-out record sets no write time-out has no limit on a write, so a port held back by flow control can block the program forever. Waiting for the queue to empty has the opposite fault: it gives up at once and drops bytes that were still going out. A write behind queued bytes also gets no time for them. Both should follow the documented rule: the record's write time-out, or 500 ms plus the per-byte time of the port's speed, counting bytes queued ahead. The record that callers read back must stay as set.

The write time-out on Windows is left to the system's COMMTIMEOUTS record. SetTimeouts copies the five fields across as they are, and Write calls WriteFile with whatever the driver has. In that record, a constant of 0 and a multiplier of 0 mean that there is no limit. A port that nobody has given a write time-out can therefore hold WriteFile for as long as the other side holds back the data.

The interface promises something else. It says that a port with no write time-out set still gets one, 500 ms plus a per-byte time taken from the port's speed, and that a write's time counts the bytes still queued ahead of it. The header also declares WriteRule for exactly this purpose: the record's time-out, or the default rule. Neither Write nor Drain applies that default here.

Drain fails in the other direction. It builds its deadline straight from the two write fields in timeouts_. When both are 0, the deadline is the current moment, and Passed() is already true on the first turn of the loop. Suppose 200 bytes are queued on a port at 9600 baud with nothing set. Drain reports all the bytes still queued as not sent without waiting, although the port may be sending them normally. So 0 means "forever" in one function and "not at all" in the other.

Open adds to this, because it resets timeouts_ to an empty record without looking at the port. A serial driver can already have a record when the handle is opened. In that case the copy in timeouts_ and the system's record disagree until somebody calls SetTimeouts, and Drain uses the copy. I want timeouts_ to describe the port from the start, so Open fills it through GetTimeouts after the reset. A plain file has no such record, so there the call fails and the empty record stays. The error code that the failure leaves is cleared by the existing last_error_ = 0 just below.

With that in place, WriteRule is short. If the record has a write constant or multiplier, that is the rule. Otherwise it reads the DCB and passes the speed to SerialWriteTimeout, which falls back to 9600 baud when it is given 0, so a device without port state gets that figure. Drain then asks WriteRule for its deadline. In the 200-byte example it now allows 500 + 3 × 200 = 1100 ms, because 22000 / 9600 rounds up to 3 ms per byte.

Write needs more care, because the time is counted by the system and not by our code. One way would be to have SetTimeouts replace an empty write time-out with the default before it calls SetCommTimeouts. I reject that for two reasons. GetTimeouts would then return values that the caller never set, and the figure would go stale as soon as SetState changed the speed. It would also do nothing for the bytes queued ahead, whose number is different at every write.

Overlapped I/O with our own deadline is the other candidate. It would need the handle to be opened with a different flag and every read and write to be rebuilt around events. That is far too much for this need, and it would put the read path at risk for no gain.

So the limit is lent to the port for one write at a time. Just before WriteFile, a small scoped object, TWriteLimit, takes the time that WriteRule gives for the queued bytes plus this piece and sets it as the write constant, with the multiplier at 0. Its destructor puts the record back at the end of the loop's turn, also when the turn ends with a break. GetLastError is called right after a failed WriteFile, so the restoring call cannot overwrite that code. The read fields go through unchanged, because they come from timeouts_; this is a second reason why Open has to load it.

Take a port at 9600 baud with nothing set and a 100-byte write while the other side keeps the data from going out. Today WriteFile gets a limit of 0, which means none, and it does not come back until the port moves again. With the loan, the limit is 500 + 3 × 100 = 800 ms. The caller then gets the short count and the time-out code that the interface describes for a write that gave up.

The queue matters even when a time-out is set. Take a record with a constant of 500 and a multiplier of 3, 1000 bytes still queued, and another 100 bytes to write. Today the system allows 500 + 300 = 800 ms, yet 1000 characters of ten bits need a little over a second at 9600 baud. If the driver makes the new write wait its turn, a healthy port can fail the write. The new limit is 500 + 3 × 1100 = 3800 ms.

In the common case nothing needs lending. If the queue is empty and the record has its own write time-out, the limit equals what the record already gives for this piece, and TWriteLimit leaves the port alone. The same holds for a record with only a constant, where the queue changes nothing. The extra system calls that set and restore the record are thus limited to writes whose time really differs. For a plain file the attempt to set the record fails, and the write goes ahead as it does today, at the price of a few calls that fail quickly.

Two bounds deserve attention. The computed time is 64 bits wide and the system's field is 32, so I cap it at kMaxTimeout, which is about 49 days. The lent constant can also never be 0, which would mean no limit again: WriteRule never returns two zeros, and the loop only runs with at least one byte in the piece.

Callers notice the change in two situations. A write on a port without a write time-out can now come back short where it used to wait, and Drain on such a port now waits where it used to give up. The serial stream reads the record after opening and may set its own, and a time-out that it sets keeps its meaning. I rely on SetTimeouts keeping the record that it has set in timeouts_, and on Queued having no side effect that matters before a write. It probably asks through ClearCommError, which also clears a pending line error, so that should be checked.

A test on a real or virtual port pair should set both write fields to 0, hold the receiving side, and check that Write returns a short count with kTimedOut. It should then check that GetTimeouts still returns the record that was set, which pins the restoring. A second case should queue some bytes on a port that is sending normally, with nothing set, and expect Drain to return true with notSent at 0. A plain file should still take its bytes in full.

@@ -33,6 +33,46 @@
 namespace {
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
+
+// The time-out record as the system takes it.
+COMMTIMEOUTS SystemTimeouts(const TCommTimeouts& timeouts) {
+  return {timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+          timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+          timeouts.WriteTotalTimeoutConstant};
+}
+
+// The write time-out the record itself sets; both parts 0 when it sets none.
+TTotalTimeout RecordWriteRule(const TCommTimeouts& timeouts) {
+  return {timeouts.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier};
+}
+
+// Lends the port a write time-out of ms milliseconds for the one write made
+// while this object lives, then puts the record back, so that GetTimeouts
+// returns what was set. Nothing is changed when the record already gives
+// that time for the bytes, or when the handle has no record (a file).
+class TWriteLimit {
+ public:
+  TWriteLimit(HANDLE port, const TCommTimeouts& record, DWORD bytes, uint64_t ms)
+      : port_(port), record_(SystemTimeouts(record)) {
+    if (ms == RecordWriteRule(record).Milliseconds(bytes)) return;
+    COMMTIMEOUTS lent = record_;
+    // The system multiplies by the bytes of this write only; the constant
+    // carries the time of the queued ones as well.
+    lent.WriteTotalTimeoutMultiplier = 0;
+    lent.WriteTotalTimeoutConstant = static_cast<DWORD>(ms < kMaxTimeout ? ms : kMaxTimeout);
+    lent_ = SetCommTimeouts(port_, &lent) != 0;
+  }
+  ~TWriteLimit() {
+    if (lent_) SetCommTimeouts(port_, &record_);
+  }
+  TWriteLimit(const TWriteLimit&) = delete;
+  TWriteLimit& operator=(const TWriteLimit&) = delete;
+
+ private:
+  HANDLE port_;
+  COMMTIMEOUTS record_;
+  bool lent_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +92,10 @@
     return false;
   }
   handle_ = h;
+  // The record the port already has is in force until SetTimeouts; a file
+  // has none, and the empty record stays.
   timeouts_ = TCommTimeouts{};
+  GetTimeouts(timeouts_);
   stalled_ = false;
   last_error_ = 0;
   return true;
@@ -84,9 +127,7 @@
 }
 
 bool TSerialPort::SetTimeouts(const TCommTimeouts& timeouts) {
-  COMMTIMEOUTS t{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
-                 timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
-                 timeouts.WriteTotalTimeoutConstant};
+  COMMTIMEOUTS t = SystemTimeouts(timeouts);
   if (!SetCommTimeouts(Handle(handle_), &t)) {
     last_error_ = static_cast<int>(GetLastError());
     return false;
@@ -123,6 +164,18 @@
   return true;
 }
 
+TTotalTimeout TSerialPort::WriteRule() const {
+  const TTotalTimeout own = RecordWriteRule(timeouts_);
+  if (own != TTotalTimeout{}) return own;
+  // None set, which the system would take as no limit: the default rule at
+  // the port's present speed, or at the fallback speed for a device that
+  // reports none.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  const bool known = GetCommState(Handle(handle_), &dcb) != 0;
+  return SerialWriteTimeout(known ? static_cast<uint32_t>(dcb.BaudRate) : 0);
+}
+
 int64_t TSerialPort::Write(const void* buffer, int64_t count) {
   if (handle_ == nullptr) {
     last_error_ = ERROR_INVALID_HANDLE;
@@ -133,6 +186,11 @@
   while (done < count) {
     const DWORD piece = static_cast<DWORD>(count - done > INT_MAX ? INT_MAX : count - done);
     DWORD written = 0;
+    // The bytes queued ahead leave first, so their time is added to that of
+    // this piece.
+    const uint64_t ahead = static_cast<uint64_t>(Queued());
+    const TWriteLimit limit(Handle(handle_), timeouts_, piece,
+                            WriteRule().Milliseconds(ahead + piece));
     if (!WriteFile(Handle(handle_), p + done, piece, &written, nullptr)) {
       last_error_ = static_cast<int>(GetLastError());
       done += written;
@@ -161,9 +219,7 @@
   // The queue must empty within the write time-out for what it holds.
   const int64_t queued = Queued();
   if (queued == 0) return true;
-  const TDeadline deadline =
-      TTotalTimeout{timeouts_.WriteTotalTimeoutConstant, timeouts_.WriteTotalTimeoutMultiplier}.For(
-          static_cast<uint64_t>(queued));
+  const TDeadline deadline = WriteRule().For(static_cast<uint64_t>(queued));
   while (Queued() > 0) {
     if (deadline.Passed()) {
       notSent = Queued();
